Creating a PRNG with logging on empties seedlog.txt, so the seeds of the previous logged generator are gone as soon as the next one starts. That is exactly when they are wanted: someone sees an odd board, restarts the game, and the seed that would replay it has been wiped.

Please keep the three most recent earlier seed logs next to the current one, under numbered names with 1 as the newest. Logs without a seed in them should not take up a place. The current log keeps its name and format, and seeded sequences must not change.

The logging constructor asks for the path of seedlog.txt, creates the folder, and then calls Files::writeText with an empty text before it opens an ofstream with std::ios::trunc. Either step alone discards whatever the file held. Nothing looks at the old content first, so the log only ever covers the time since the most recent logging generator was created.

That defeats much of the purpose of the file. A seed is recorded so that a result can be replayed, and the wish to replay usually comes after the game has been closed or has crashed. By the time somebody starts the game again and then thinks of the log, the constructor has already emptied it. The cause is the order of operations in the constructor, not the way seeds are written.

Appending to one file instead of truncating it would also keep old seeds, but that file would grow without limit, and PRNG.h documents that a logging generator replaces the log. Putting a timestamp in the file name would keep everything too, but then something has to clean up, and the current log would no longer have a fixed name. A small numbered history avoids both problems: seedlog.txt stays the current log, seedlog.1.txt is the one before it, and the numbers stop at 3.

I prefer renaming to copying. Files::move replaces its target atomically on one file system, and a renamed file keeps the private mode it was created with, so the comment about modes in the constructor still holds for the new file. Renaming also helps when two logging generators are alive at once. On a POSIX system, an ofstream that is already open follows the renamed file, so the older generator keeps writing to its own log. Today both streams write to the same file at separate positions. If the older generator has no seed on disk yet, its log is not moved and that case stays as it is now.

The moves have to run from the oldest place to the newest: 2 onto 3, then 1 onto 2, then the current log onto 1. I ignore the result of each move on purpose. On the first few starts the numbered files do not exist yet, so a failed move is normal. If a move fails for a real reason, carrying on means that the next move may overwrite an older log, while the newest seeds are still saved. Stopping at the first failure would lose the newest log instead, which is the one most likely to be needed. Passing a FileError also keeps Files from logging these expected failures.

Not every old log deserves a place. A generator that is created with logging and destroyed without being seeded leaves only the two heading lines, and four such starts would push every useful log out of the history. I therefore check that something follows the dashed line that ends the heading. The constructor writes that line and the check searches for it, so both should use one constant; otherwise a later change to the heading could silently turn the history off. The bytes written stay the same.

The same check covers the awkward files. A missing or unreadable seedlog.txt gives no text, so nothing is moved. If the path is occupied by a folder, the read should fail as well. The folder then stays where it is, and the constructor goes on to its existing check of sw_ as it does today. An empty file, which a crash before the first seed can leave because the heading is still buffered, has no dashed line and is simply overwritten.

Take a seedlog.txt with the heading and the line 42, and a seedlog.1.txt with the seed 7. Under the present code, the next PRNG(true) empties seedlog.txt, so 42 is lost, and seedlog.1.txt means nothing to it. With the change, the log with 7 becomes seedlog.2.txt, the log with 42 becomes seedlog.1.txt, and seedlog.txt starts again with a new heading. If seedlog.txt holds only the heading, the numbered files stay untouched and the file is replaced as it is now.

InitWithSeed needs no change in behaviour, but the history depends on a detail there. It ends the seed line with std::endl, which flushes the stream, so the seed reaches the file even if the game crashes later. Someone could reasonably replace that with a newline to save a flush, so a short comment should say why it matters. The state words and the draws are not involved, so seeded sequences stay the same.

A test should use a temporary data folder and create five logging generators with different seeds, one after another. It should find the fifth seed in seedlog.txt, the fourth, third and second in places 1 to 3, and no file for place 4. A second test should create a generator without seeding it, then create another, and check that the numbered logs have not moved. A third should put a folder at the path of seedlog.txt and check that it is still there afterwards and that the generator still draws.

@@ -2,7 +2,8 @@
  * Expands a seed into sixteen state words and turns raw 64-bit outputs into integers, sphere
  * points and colours. Text seeds are first hashed over their UTF-16 units, then take the same path
  * as numeric ones. All draws advance the same state, so the number and order of draws inside each
- * method are part of a seeded result. Seeding must come before the first draw.
+ * method are part of a seeded result. Seeding must come before the first draw. A generator that
+ * logs its seeds first sets the previous seed log aside, so that an earlier run can be replayed.
  */
 #include "engine/random/PRNG.h"
 
@@ -63,16 +64,54 @@
   std::uint16_t pendingLow_ = 0;
 };
 
+// Ends the heading of a seed log; the lines after it are the seeds.
+constexpr std::string_view kSeedLogRule = "-------------------\n";
+
+// How many earlier seed logs stay beside the current one.
+constexpr int kEarlierSeedLogs = 3;
+
+// Where an earlier log is kept: "seedlog.txt" at age 1, the newest, becomes "seedlog.1.txt" in the
+// same folder.
+std::filesystem::path earlierSeedLog(const std::filesystem::path& log, int age) {
+  return log.parent_path() / fmt::format("{}.{}{}", log.stem().string(), age, log.extension().string());
+}
+
+// False for a log that is missing, unreadable or ends with its heading.
+bool holdsSeeds(const std::filesystem::path& log) {
+  FileError ignored;
+  const auto text = Files::readText(log, &ignored);
+  if (!text) return false;
+  const std::size_t rule = text->find(kSeedLogRule);
+  return rule != std::string_view::npos && rule + kSeedLogRule.size() < text->size();
+}
+
+// Moves the log to age 1 and the earlier ones up by one, over the oldest. A log without seeds stays
+// where it is, to be overwritten, so that it pushes no useful one out.
+void setAsideSeedLog(const std::filesystem::path& log) {
+  if (!holdsSeeds(log)) return;
+  // Places not filled yet make a move fail, which is normal. After any other failure the rest still
+  // goes ahead: losing an older log is better than losing the newest.
+  FileError ignored;
+  for (int age = kEarlierSeedLogs; age > 1; --age) {
+    Files::move(earlierSeedLog(log, age - 1), earlierSeedLog(log, age), &ignored);
+  }
+  Files::move(log, earlierSeedLog(log, 1), &ignored);
+}
+
 }  // namespace
 
 PRNG::PRNG(bool log) {
   if (!log) return;
   const auto path = SystemHelper::documentFilePath("seedlog.txt");
   if (path) {
-    // Created through Files so that it gets the data folder's private modes.
+    const std::filesystem::path file(*path);
     FileError ignored;
-    if (Files::createFolder(std::filesystem::path(*path).parent_path(), &ignored) && Files::writeText(*path, "", &ignored))
-      sw_ = std::make_unique<std::ofstream>(*path, std::ios::trunc);
+    if (Files::createFolder(file.parent_path(), &ignored)) {
+      // Must come first: the write below empties whatever still has the log's name.
+      setAsideSeedLog(file);
+      // Created through Files so that it gets the data folder's private modes.
+      if (Files::writeText(file, "", &ignored)) sw_ = std::make_unique<std::ofstream>(file, std::ios::trunc);
+    }
   }
   if (!sw_ || !*sw_) {
     // Dropping a failed stream leaves sw_ null, the one thing seeding checks; the generator works
@@ -82,7 +121,7 @@
     return;
   }
   const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  *sw_ << fmt::format("PRNG seeds for {:%Y/%m/%d %H:%M:%S}\n", fmt::localtime(now)) << "-------------------\n";
+  *sw_ << fmt::format("PRNG seeds for {:%Y/%m/%d %H:%M:%S}\n", fmt::localtime(now)) << kSeedLogRule;
 }
 
 PRNG::PRNG(bool log, std::uint64_t seed) : PRNG(log) { InitWithSeed(seed); }
@@ -94,6 +133,8 @@
 PRNG::~PRNG() = default;
 
 void PRNG::InitWithSeed(std::uint64_t seed) {
+  // Flushed at once, so that the seed of a run that crashes is in the file when the next generator
+  // sets the log aside.
   if (sw_) *sw_ << seed << std::endl;
   // The xorshift steps keep zero at zero, which would fill the state with zeros and make every
   // output 0. Seed 0 therefore gives the same sequence as seed 4, though the log shows 0.
